The hold button's tests say they check a square, but their points would also pass for a circle of the same radius, and no point tests the left side on its own. They also never slide a finger off the button and back, hold it while another finger is down elsewhere, or release the mouse over it. Please cover these cases, and have a failure point to touch or mouse separately. The button and health bar tests should also use the shared game test set-up instead of building engine, log and preferences by hand, while keeping today's checks.

The present `TouchButtonSquare` test builds an engine, a camera and a button by hand, then checks a table of touch points and afterwards three mouse states, all in one body. Its name promises that the button is pressed only strictly inside a square. I start from whether the points in the table really establish that, because the shape of the hit area is the main thing this test exists to protect.

They do not. The `size` of 32 acts as half the side, and the table accepts the centre and a point 31.9 to the right. It rejects 32 to the right, 32 up, the corner at (-32, 32) and 40 to the right. The mouse part rejects 32 down. A circle of radius 32 gives the same answer for each of those points, so a round hit area would pass a test that is named after a square.

The point that separates the two shapes lies just inside a corner. Take the offset (-31.9, 31.9). In a square with half-side 32, both components are below 32 in magnitude, so the button must be pressed. Its distance from the centre is about 45.1, so a circle of radius 32 rejects it. The present table has no such point. With it in the table, the expectation is `true`, and a round check fails with the name of that case.

The left side has a similar hole. The only present point with a negative horizontal offset is the corner (-32, 32), and its vertical offset of 32 already puts it outside. If the comparison on the left were missing altogether, that corner would still be rejected and the test would pass. An offset of (-33, 0) is level with the centre, so only the left bound can reject it. I expect `false` there.

I choose -33 rather than exactly -32 for that point. The present checks settle that the right, top and bottom edges are outside, and the left edge is very probably treated the same way. However, the purpose here is to show that a left bound exists, and one pixel beyond the edge shows it without resting on that inference. I also add accepted points at 31.9 to the left, up and down, so that the area is confirmed to reach all four sides.

The second gap is movement over time. In the table, each finger goes down at one point and lifts at the same point. `TouchButton` is documented as pressed while a finger or the held mouse is inside its square, which is a statement about the finger's current position and not about where it landed. A button that only looked at the `Began` position would satisfy the present touch cases. So I want a finger that lands on the centre, slides to 40 pixels right, and comes back.

The same scenario is the natural place for a second finger. This is a sprint button, so in play one finger probably steers while another holds it. I put a first finger 300 pixels to the left of the button and leave it down for the whole test, and the second finger does the pressing. With one finger at offset -300 and the other at 0, the button must be pressed. When the second finger is at 40, neither is inside and the button must be idle. Code that looked only at the first touch would fail at the first of these steps.

Lifting the finger needs some care. The input header says that `Ended` marks the touch's last frame in `touches()`, so the touch is still reported during the frame in which it ends. Whether the button counts as pressed in that frame is not something I want to fix by accident. The test therefore runs one more frame after the `Ended` event and checks then, when only the steering finger remains. A short comment explains the extra frame, since otherwise it looks like a mistake.

The mouse part has its own omission. It moves the mouse over the button without holding, then holds, then drags to the bottom edge, but it never lets go. A button that stayed pressed after the mouse button came up would go unnoticed. I keep the three present steps in the same order, then drag back to the centre, expect a press, and release there. The last check expects the button to be idle although the pointer is still over it.

If I appended all this to the one body, the test would become a long chain in which each stage inherits the input state of the stages before it. Three tests are clearer: the table of points, the sliding finger, and the mouse. Each then starts with a fresh engine and no touch left over, and a failing name says which input path broke. The cost is that the scene construction must be shared, and a fixture is the usual way to do that in this file, as the sprint bar's tests already do with theirs.

I build that fixture on `game_test::GameTest` rather than write another bare one. It already owns an engine and an in-memory store, silences and clears the log, and offers `make_scene` and `start`. The button's fixture then holds only what is particular to it: the camera, the two pictures, the button and its centre in screen pixels. `start` runs the create steps and one frame, as the test does now. The check that `size` is 32 moves after that first frame instead of before it, which is sound because the field is documented as computed at creation.

Two small helpers keep the tests short. One pushes a touch event and runs a frame, and the other checks the `pressed` flag together with the picture. Today the picture is compared only for touches, so the mouse steps gain that comparison as well. The pictures remain two separate objects with equal pixels, because the comparison is by pointer. A failure inside a helper reports the helper's line, so every call passes a text that identifies the step.

The health bar test repeats the same manual set-up and adds a hazard of its own. It installs a local `tw::Prefs` as the global store and clears the pointer in its last statement. If something in the body threw, that statement would be skipped and later tests would be left with a pointer to a destroyed object. `GameTest` clears the store in `TearDown`, which GoogleTest still runs after a failing body. So this test moves to the shared set-up too, and its lives, its frames and its expected fills stay as they are.

I leave the suite names `TouchButtonSquare` and `HealthBarFill` alone, so a filter by suite still selects the same area. Only the touch table's test name changes, since it no longer covers the mouse. The introductory comment says that the button and the health bar each build their own engine and scene, which stops being true, so I reword it. No existing check goes away: the final check that the button is idle after the table still follows a case that lies outside the square.

@@ -16,9 +16,9 @@
 // Drives the sprint bar, the hold button and the health bar through whole engine frames and reads
 // back their public fields. The bar's tests share a fixture that wires player, bar and button
 // together and then writes the button's pressed flag by hand, so drain and refill can be timed
-// without any input. The button's square and the health bar each build their own engine and scene,
-// and are fed touches, mouse events or lives. A change shows only after a frame has run, so checks
-// follow a frame or a timed run.
+// without any input. The button's own tests share another fixture, with a camera and pictures, and
+// feed it touches and mouse events; the health bar is fed lives. A change shows only after a frame
+// has run, so checks follow a frame or a timed run.
 tw::SpriteRef square_sprite(int px) {
   auto tex = std::make_shared<tw::Texture>(px, px, std::vector<std::uint8_t>(std::size_t(px * px * 4), 255));
   return tw::make_sprite(tex, "square");
@@ -108,33 +108,49 @@
   EXPECT_FLOAT_EQ(fill->fill_amount, 1.0f);
 }
 
-TEST(TouchButtonSquare, PressedOnlyStrictlyInsideByTouchOrHeldMouse) {
-  tw::log_set_echo(false);
-  tw::Engine engine;
-  tw::Scene& s = engine.load_empty("Gameplay");
-  tw::GameObject& camGo = s.create_object("Camera2D");
-  camGo.transform().set_position({0, 0, -10});
-  auto& cam = camGo.add_component<tw::Camera>();
-  tw::GameObject& b = s.create_object("SprintButton");
-  b.transform().set_position({2, -1, 0});
-  auto& img = b.add_component<tw::SpriteRenderer>();
+struct TouchButtonSquare : game_test::GameTest {
   // The two pictures have equal pixels but are separate objects, so comparing pointers tells which
   // one is shown.
-  auto idle = square_sprite(16);
-  auto pressed = square_sprite(16);
-  img.sprite = idle;
-  auto& button = b.add_component<TouchButton>();
-  button.img = &img;
-  button.idleSpr = idle;
-  button.pressedSpr = pressed;
-  button.camMain = &cam;
-  s.load();
-  EXPECT_FLOAT_EQ(button.size, 32.0f) << "twice the idle picture's width in texture pixels";
-  engine.frame(1.0 / 60);
+  tw::SpriteRef idle = square_sprite(16);
+  tw::SpriteRef held = square_sprite(16);
+  tw::SpriteRenderer* img = nullptr;
+  TouchButton* button = nullptr;
+  tw::Vec2 c;  // the button's centre in screen pixels
+
+  void SetUp() override {
+    GameTest::SetUp();
+    make_scene("Gameplay");
+    tw::GameObject& camGo = scene->create_object("Camera2D");
+    camGo.transform().set_position({0, 0, -10});
+    auto& cam = camGo.add_component<tw::Camera>();
+    tw::GameObject& b = scene->create_object("SprintButton");
+    b.transform().set_position({2, -1, 0});
+    img = &b.add_component<tw::SpriteRenderer>();
+    img->sprite = idle;
+    button = &b.add_component<TouchButton>();
+    button->img = img;
+    button->idleSpr = idle;
+    button->pressedSpr = held;
+    button->camMain = &cam;
+    start();
+    c = cam.world_to_screen({2, -1, 0});
+  }
+  // One touch event and the frame that applies it.
+  void touch(int id, tw::Vec2 at, tw::TouchPhase phase) {
+    engine.input().push_touch(id, at, phase);
+    engine.frame(1.0 / 60);
+  }
+  void expect_pressed(bool want, const char* what) {
+    EXPECT_EQ(button->pressed, want) << what;
+    EXPECT_EQ(img->sprite, want ? held : idle) << what;
+  }
+};
+
+TEST_F(TouchButtonSquare, PressedOnlyStrictlyInsideByTouch) {
+  EXPECT_FLOAT_EQ(button->size, 32.0f) << "twice the idle picture's width in texture pixels";
 
   // The cases are offsets in screen pixels from the button's centre. The size of 32 acts as a
   // half-width: 31.9 is inside, while exactly 32 is already outside.
-  tw::Vec2 c = cam.world_to_screen({2, -1, 0});
   struct Case {
     const char* what;
     tw::Vec2 at;
@@ -143,6 +159,11 @@
   const Case cases[] = {
       {"centre", c, true},
       {"just inside the right edge", c + tw::Vec2{31.9f, 0}, true},
+      {"just inside the left edge", c + tw::Vec2{-31.9f, 0}, true},
+      {"just inside the top edge", c + tw::Vec2{0, -31.9f}, true},
+      {"just inside the bottom edge", c + tw::Vec2{0, 31.9f}, true},
+      {"just inside the corner, where a circle would miss", c + tw::Vec2{-31.9f, 31.9f}, true},
+      {"just outside the left edge", c + tw::Vec2{-33, 0}, false},
       {"on the right edge", c + tw::Vec2{32, 0}, false},
       {"on the top edge", c + tw::Vec2{0, -32}, false},
       {"on the corner", c + tw::Vec2{-32, 32}, false},
@@ -152,33 +173,52 @@
   // over into the next case.
   int id = 1;
   for (const Case& k : cases) {
-    engine.input().push_touch(id, k.at, tw::TouchPhase::Began);
-    engine.frame(1.0 / 60);
-    EXPECT_EQ(button.pressed, k.pressed) << "touch " << k.what;
-    EXPECT_EQ(img.sprite, k.pressed ? pressed : idle) << "touch " << k.what;
-    engine.input().push_touch(id, k.at, tw::TouchPhase::Ended);
-    engine.frame(1.0 / 60);
+    touch(id, k.at, tw::TouchPhase::Began);
+    expect_pressed(k.pressed, k.what);
+    touch(id, k.at, tw::TouchPhase::Ended);
     ++id;
   }
-  EXPECT_FALSE(button.pressed);
-
+  EXPECT_FALSE(button->pressed);
+}
+
+// The first finger stays down far to the left, as if steering; the second one works the button.
+TEST_F(TouchButtonSquare, FollowsAFingerOutAndBackWhileAnotherIsDown) {
+  touch(1, c + tw::Vec2{-300, 0}, tw::TouchPhase::Began);
+  expect_pressed(false, "only the far finger down");
+  touch(2, c, tw::TouchPhase::Began);
+  expect_pressed(true, "second finger on the button");
+  touch(2, c + tw::Vec2{40, 0}, tw::TouchPhase::Moved);
+  expect_pressed(false, "second finger slid out");
+  touch(2, c, tw::TouchPhase::Moved);
+  expect_pressed(true, "second finger slid back in");
+  touch(2, c, tw::TouchPhase::Ended);
+  // An ended touch is still listed in the frame it ends in, so the check waits one frame more.
+  engine.frame(1.0 / 60);
+  expect_pressed(false, "second finger lifted");
+}
+
+TEST_F(TouchButtonSquare, PressedByTheMouseOnlyWhileHeldInside) {
   engine.input().push_mouse_move(c);
   engine.frame(1.0 / 60);
-  EXPECT_FALSE(button.pressed) << "the mouse over the button without its button held";
+  expect_pressed(false, "the mouse over the button without its button held");
   engine.input().push_mouse_button(true);
   engine.frame(1.0 / 60);
-  EXPECT_TRUE(button.pressed);
+  expect_pressed(true, "held mouse on the centre");
   engine.input().push_mouse_move(c + tw::Vec2{0, 32});
   engine.frame(1.0 / 60);
-  EXPECT_FALSE(button.pressed) << "held mouse on the bottom edge";
-}
-
-TEST(HealthBarFill, LivesOverMaximumAndNoDivisionByZero) {
-  tw::log_set_echo(false);
-  tw::Prefs mem;
-  tw::set_prefs(&mem);
-  tw::Engine engine;
-  tw::Scene& s = engine.load_empty("Gameplay");
+  expect_pressed(false, "held mouse on the bottom edge");
+  engine.input().push_mouse_move(c);
+  engine.frame(1.0 / 60);
+  expect_pressed(true, "held mouse dragged back in");
+  engine.input().push_mouse_button(false);
+  engine.frame(1.0 / 60);
+  expect_pressed(false, "mouse released over the button");
+}
+
+struct HealthBarFill : game_test::GameTest {};
+
+TEST_F(HealthBarFill, LivesOverMaximumAndNoDivisionByZero) {
+  tw::Scene& s = make_scene("Gameplay");
   auto& player = s.create_object("Player").add_component<movement>();
   auto& img = s.create_object("Health").add_component<tw::Image>();
   auto& bar = img.game_object().add_component<HealthBar>();
@@ -195,9 +235,6 @@
   player.maxLives = 0;
   engine.frame(1.0 / 60);
   EXPECT_FLOAT_EQ(img.fill_amount, 0.0f);
-  // The preferences are a local object, so the global pointer is cleared before they go out of
-  // scope.
-  tw::set_prefs(nullptr);
 }
 
 }  // namespace
